The color band editor sets the band only by its two edge values, and each has a page of its own. To move a band without changing its size, or to widen it evenly, the user has to work out both new values by hand and visit both pages. In between, the chart shows a band with one new edge and one old one. The Options page should also show the band's middle and its width and accept a new number for either. The start and end values should agree with these boxes after an entry on any of the pages.

Today the band's extent reaches the tool through two handlers. EStartChange passes the text of EStart to SetStartValue, and EEndChange does the same for EEnd with SetEndValue. Each one writes a single edge and knows nothing of the other. The Options rows I can build on end with the cursor combo and its "..." button, and neither says anything about where the band lies or how wide it is.

Take a band from 10 to 20 that should sit around 40 at the same width. With the present lines the user types 35 as the start value, which leaves a band from 35 to 20, and then types 45 as the end value. The arithmetic is the user's job, and the state in between is a reversed band. With the new boxes the user types 40 as the middle, and a single entry gives 35 and 45.

Middle and width describe the same two numbers in another form, so I store nothing new. BandMiddle and BandWidth work them out from StartValue and EndValue whenever they are needed, and PlaceBand turns them back into edges. Holding the extent in the editor as well would create a second copy that could disagree with the band after any change made elsewhere.

One alternative is a "keep width" check box beside each edge value, so that typing a start would drag the end along. That would make the meaning of the existing boxes depend on a mode, and it would still offer no direct way to set a width. Separate boxes leave the start and end boxes meaning exactly what they mean now.

The band may have its start above its end, and the editor does not prevent that. BandWidth therefore returns the absolute distance, because a negative width would only puzzle the user. PlaceBand then has to remember the order. For a band from 20 to 10 the boxes show 15 and 10, and typing 4 as the width gives half a value of -2, so the start becomes 17 and the end 13. The order is read before the first write, since SetStartValue alone could already reverse it.

A width of 0 is accepted, because two equal edge values can be typed today as well. Once the edges coincide there is no order left to keep, so a later positive width puts the start below the end. A negative width is refused: the band stays as it is, and the box returns to the present width. I prefer that to silently dropping the sign, which would hide a typing error.

The number itself is read with ReadDotNumber, and the present middle or width is passed as its second argument, in the same way as the edge handlers pass the present edge. Text that is not a number probably comes back as that argument. The result then equals the present value, and I skip the write instead of recomputing both edges from it. An infinite or undefined result is refused too, because it would ruin both edges at once.

There is also a rounding trap. editingFinished is emitted whenever the box is left, even if nobody typed in it. The shown text may carry fewer digits than the value, so reading it back and placing the band again could shift both edges by a tiny amount just because the user tabbed through. I therefore act only when QLineEdit reports the box as modified, and I clear that flag after the values are shown again. Pressing Enter and then leaving the box consequently writes once.

For the same reason the number that was not typed is taken from the band and not from the neighbouring box. When the user types a middle, the width passed to PlaceBand is BandWidth of the band at full precision. When the user types a width, the middle is BandMiddle. Rounding in one displayed text cannot leak into the result of the other.

The boxes have to follow the band from several directions. ShowEdges already serves both the loading of a band and each write by a bound control, so it is the natural place to show the middle and width. EStartChange and EEndChange then call it after their write, which keeps Options right after an entry on an edge page. In the other direction, the new handler writes the text of EStart and EEnd itself. I leave the edge handlers from rewriting their own box, so what the user typed there stays as it is today.

The class declaration sits in a header that I want to leave alone, so the boxes get no members and no named handlers. They are found by name through Built(), and their shared handler is a lambda in the constructor that takes a flag for the middle, much as the shared methods take a flag for the start. RunUnlessLoading wraps it, which its declaration describes as running a handler only for changes the user makes and with the application's error handling. The connection has the same timing as for the edge values: leaving the box or pressing Enter, not each keystroke.

The rows go below the cursor row, whose combo starts at 144 and is 22 high. The new edits start at 176 and 204, are also 22 high, and line up with the combo at 72. They end at 226, which should fit the page, though the form table checks for overlap and for controls outside their parent are worth watching here. Both edits carry kDotNumber as their Unbound reason, because like the edge values they are shown and read outside the binder.

PlaceBand still makes two writes, since the band offers one setter per edge. Code listening to OnBandChange will therefore probably be told twice for one typed middle, and the first time it sees the new start with the old end. That is no worse than typing both edges now, and the two writes follow each other directly in one handler. The scroll pager's editor embeds this same form for its own band, so it gains the boxes as well.

A test should load a band from 10 to 20 and expect 15 and 10 in the boxes, enter 40 as the middle and expect 35 and 45 in the band and in EStart and EEnd, then enter 20 as the width and expect 30 and 50. It should also cover the reversed band, a refused width of -1, and leaving an untouched box without any change to the edges. The entries must be typed as key input, because setText clears the modified flag. Finally, a new start value should change both boxes on Options.

@@ -3,9 +3,11 @@
  * layout and in handling. EdgeRows makes the rows for both, and the handlers of the two sides pass
  * a flag, true for the start, to shared methods. Bound rows write through the binder, after which
  * ShowEdges reads the edges' boxes again from their lines. Values, cursor and edge settings go
- * through handlers of their own. Editors for the edge lines, pattern, border and picture are
- * created when their page is first opened, and LoadControls points the existing ones at the band
- * now edited.
+ * through handlers of their own. The band's middle and width on "Options" are worked out from the
+ * two edge values and stored nowhere else: typing either one writes both edges, and ShowEdges
+ * shows the two boxes again. Editors for the edge lines, pattern, border and picture are created
+ * when their page is first opened, and LoadControls points the existing ones at the band now
+ * edited.
  */
 #include "chart/tools/widgets/DuvColorBandEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 #include "chart/editor/DuvBackImage.h"
 #include "chart/editor/DuvBrushDlg.h"
@@ -35,6 +38,28 @@
 // Stands in the rows for "Active" and "Show Value Annotation", which ActiveClick and AnnValueClick
 // write to the edge's line instead.
 constexpr const char* kEdgeLine = "a setting of the edge's line, which the band does not publish";
+
+// The value halfway between the band's edges, whichever of the two is the greater.
+double BandMiddle(const TColorBandTool& band)
+{
+    return band.StartValue() + (band.EndValue() - band.StartValue()) / 2;
+}
+
+// The distance between the band's edges, which is not negative for a start above the end either.
+double BandWidth(const TColorBandTool& band)
+{
+    return std::abs(band.EndValue() - band.StartValue());
+}
+
+// Puts the edges half the width to either side of the middle. A band whose start lies above its
+// end keeps that order, which is read before the first write because that write may change it.
+void PlaceBand(TColorBandTool& band, double middle, double width)
+{
+    const bool reversed = band.StartValue() > band.EndValue();
+    const double half = reversed ? -width / 2 : width / 2;
+    band.SetStartValue(middle - half);
+    band.SetEndValue(middle + half);
+}
 
 // The rows of one edge's page: its value, dragging, activity and value annotation on a panel
 // above the host of the edge's line editor, which takes the rest of the page.
@@ -101,6 +126,16 @@
              .Parent = "TabOptions", .Unbound = kCursorNames},
             {.Kind = K::Button, .Name = "SpeedButton1", .Caption = "...", .Hint = "Cursor editor",
              .Accessible = "Cursor editor", .Place = {226, 144, 28, 22}, .Parent = "TabOptions"},
+            // The band's extent in another form than the edge pages give it. The constructor and
+            // ShowEdges look up the two edits by these names.
+            {.Kind = K::Label, .Name = "LBandMiddle", .Caption = "&Middle:", .Place = {8, 180, 60, 16},
+             .Parent = "TabOptions", .Buddy = "EBandMiddle"},
+            {.Kind = K::Edit, .Name = "EBandMiddle", .Accessible = "Band middle", .Place = {72, 176, 110, 22},
+             .Parent = "TabOptions", .Unbound = kDotNumber},
+            {.Kind = K::Label, .Name = "LBandWidth", .Caption = "&Width:", .Place = {8, 208, 60, 16},
+             .Parent = "TabOptions", .Buddy = "EBandWidth"},
+            {.Kind = K::Edit, .Name = "EBandWidth", .Accessible = "Band width", .Place = {72, 204, 110, 22},
+             .Parent = "TabOptions", .Unbound = kDotNumber},
         };
         // The start's rows go in before the end's, and the pattern, border and picture sheets
         // follow after the loop.
@@ -157,6 +192,33 @@
     // the edge does not jump to 1 on the way to 100.
     connect(EStart, &QLineEdit::editingFinished, this, Guarded(this, &TColorBandToolEditor::EStartChange));
     connect(EEnd, &QLineEdit::editingFinished, this, Guarded(this, &TColorBandToolEditor::EEndChange));
+    // Shared by the middle's and the width's box; the flag is true for the middle. A box the user
+    // only passed through is not read, since its rounded text could shift the edges a little.
+    const auto extentTyped = [this](QLineEdit* edit, bool isMiddle) {
+        TColorBandTool* band = Band();
+        if (!band || !edit->isModified()) return;
+        // The number that was not typed comes from the band, not from the rounded text beside.
+        const double middle = BandMiddle(*band);
+        const double width = BandWidth(*band);
+        const double now = isMiddle ? middle : width;
+        const double typed = ReadDotNumber(edit, now);
+        // A negative width is refused, and the box then shows the present one again.
+        const bool fits = std::isfinite(typed) && (isMiddle || typed >= 0);
+        if (fits && typed != now) PlaceBand(*band, isMiddle ? typed : middle, isMiddle ? width : typed);
+        ShowDotNumber(EStart, band->StartValue());
+        ShowDotNumber(EEnd, band->EndValue());
+        ShowEdges();
+        // Leaving the box after Enter finds nothing new in it.
+        edit->setModified(false);
+    };
+    auto* middleEdit = b.Get<QLineEdit>("EBandMiddle");
+    auto* widthEdit = b.Get<QLineEdit>("EBandWidth");
+    connect(middleEdit, &QLineEdit::editingFinished, this, [this, extentTyped, middleEdit] {
+        RunUnlessLoading(this, [extentTyped, middleEdit] { extentTyped(middleEdit, true); });
+    });
+    connect(widthEdit, &QLineEdit::editingFinished, this, [this, extentTyped, widthEdit] {
+        RunUnlessLoading(this, [extentTyped, widthEdit] { extentTyped(widthEdit, false); });
+    });
     // clicked is emitted for the user's clicks and not for setChecked, so showing a state does not
     // write it back.
     connect(CBStartActive, &QCheckBox::clicked, this, Guarded(this, &TColorBandToolEditor::CBStartActiveClick));
@@ -218,17 +280,21 @@
     if (pictureEditor_) pictureEditor_->RefreshControls(band->GetPicture());
 }
 
-// Copies both lines' states to the boxes without raising their signals. It serves the loading of a
-// band as well as each write by a bound control.
+// Copies both lines' states to the boxes without raising their signals, and shows the middle and
+// width that follow from the edge values. It serves the loading of a band, each write by a bound
+// control and each typed value.
 void TColorBandToolEditor::ShowEdges()
 {
+    TColorBandTool* band = Band();
+    if (!band) return;
     for (bool start : {true, false}) {
         TColorLineTool* line = EdgeLine(start);
-        if (!line) return;
         TEdge edge = Edge(start);
         SetCheckedQuietly(edge.Active, line->Active());
         SetCheckedQuietly(edge.AnnValue, line->AnnotationValue());
     }
+    ShowDotNumber(Built().Get<QLineEdit>("EBandMiddle"), BandMiddle(*band));
+    ShowDotNumber(Built().Get<QLineEdit>("EBandWidth"), BandWidth(*band));
 }
 
 void TColorBandToolEditor::EStartChange()
@@ -236,6 +302,8 @@
     TColorBandTool* band = Band();
     if (!band || Loading()) return;
     band->SetStartValue(ReadDotNumber(EStart, band->StartValue()));
+    // The middle and width on "Options" follow the edge.
+    ShowEdges();
 }
 
 void TColorBandToolEditor::EEndChange()
@@ -243,6 +311,7 @@
     TColorBandTool* band = Band();
     if (!band || Loading()) return;
     band->SetEndValue(ReadDotNumber(EEnd, band->EndValue()));
+    ShowEdges();
 }
 
 // Shared by both "Active" boxes. The box has already changed by the time clicked arrives, so its
